The statistics tests sort the declined texts into those that the generic reader takes and those it fails on, but only comments say so. No case checks it, so the generic reader could start accepting a bad record, or rejecting a valid one, unnoticed. One text that must read plainly also sits among the declined ones. Please have the tests confirm what the generic reader makes of each declined text. Also run every text through a whole statistics file, checking the statistics kept, whether reading fails, and whether the file is moved aside.

PlainStatistic is a parameterised test over texts of one statistic, and each PlainCase carries a single flag, plain. When the flag is true, the test reads the text with QuestionStatistic::fromPlainJson and compares the result with QuestionStatistic::fromJson. When it is false, the test expects PlainJsonScanner::Declined and returns at once.

That early return is the gap. Declining is only half of the arrangement, because a declined text goes on to the generic reader, and the statistics file depends on what happens there. The case list does describe that second half, in two comments: one group holds forms the generic reader takes, and the other holds texts it fails on. Both groups carry the same false, so the test cannot tell them apart.

Take UnknownName, which replaces "HARD" with "hard". Today the test sees Declined and passes. If the generic reader began to accept the lower-case name, the test would still pass, although the comment above the case would then be wrong. The opposite mistake is just as invisible: OptionalKeyMissing would pass even if the generic reader began to reject an absent isFavorite.

The groups have already drifted a little. ZonedTime sits under the comment saying that its forms are declined here, yet its flag is true. The flag is what the test enforces, so the case is simply in the wrong place. I move it up to the forms that read plainly and leave its text and flag alone.

I want the case itself to state what the generic reader does. There are three outcomes, not two, because failures come in two kinds. Either the text is valid JSON and reading the record throws JsonReadError, or the JSON library throws while parsing. The difference matters for a whole file: readQuestionStatistics keeps what it read before a failure, but a file that does not parse yields nothing to keep. So I add a GenericOutcome enumeration with Taken, BadRecord and NotJson.

I could replace plain with one four-valued outcome, but then every case would have to change, including those whose meaning stays the same. Instead I keep plain and give PlainCase a second member, generic, that defaults to Taken. The default is right for every text that reads plainly, since the test compares it with the generic result, and for the declined forms that the generic reader accepts. Only the failing cases have to name their outcome.

With that, the declined branch gets a switch after the Declined check. Taken expects no exception, BadRecord expects JsonReadError, and NotJson expects Json::exception. I use the library's base exception because RealOutOfRange and LeadingZero fail for different reasons: 1e400 is well-formed but no double can hold it, whereas 012.5 breaks the grammar. The test should care that parsing fails, not which subclass reports it.

The second half of the work is the whole file. A case tested as a lone object says nothing about how the file reader recovers when one element is declined between others. So I place each text between two statistics that read plainly, with question ids 1 and 2. An element on both sides shows whether the rest of the file is still read, and whether anything read before a failure survives.

For BooleanForAnInteger the element has "questionId":true. The lone-object test expects Declined and now JsonReadError as well. In the file test the result must be exactly one statistic, the one with id 1. The failure must carry the same message that the generic reader gives for the element alone, the file must be gone from its place, and the log must mention the move. For LeadingZero the expected list is empty, because the array never parses. For EscapedHistory the list has three statistics, there is no failure and the file stays where it is.

I compare complete vectors of QuestionStatistic rather than only sizes, so order and field values are covered too. The expected values come from a small helper, readGenerically, which parses a text and calls fromJson. The existing comparison for accepted texts uses it as well, so both tests share one definition of the generic result. This does mean that the generic reader serves as the reference. These tests check agreement between the two ways and the kind of outcome, not every value that the generic reader produces.

Both tests need the same texts, and copying the list would invite the drift I am trying to remove. I turn it into a function, plainCases, that returns a vector, and pass that to ::testing::ValuesIn in two instantiations. A function also avoids another global object that depends on kStatistic being initialised first. The naming lambda becomes caseName for the same reason, so case names still double as test names. The file test has its own fixture, which adds the parameter interface to StatisticsFileReading and so reuses the existing read and arrayOf helpers.

A few more texts fill out the outcomes. ExponentForAnInteger writes the id as 12e0: the scanner's integer() takes no exponent, while the generic reader accepts any JSON number within the range of int there, as the 12.7 case already implies. RequiredKeyMissing is the most direct bad record. TrailingComma and TextAfterTheObject are both invalid JSON, and the latter is a complete object followed by extra text, so it is the check on in.end() that must decline it.

I have to watch for id collisions, because a later element of the same question replaces the earlier one. The texts use question 12, except that DuplicateKey also mentions 4, so 1 and 2 stay clear of all of them. CutShort also needs a moment's thought, since cutting an object and then appending more array text could in principle produce something valid. The cut falls inside a key, so the following element's quote closes that key in the wrong place and the array still does not parse.

I do not check the message for NotJson files in the new test. The existing test TextThatIsNotJsonIsMovedAsideWithNothingRead already looks for "is not JSON" in several malformed files. Whether an overflowing number is reported in the same words would still have to be checked, so I only require that there is a failure and that the file is moved aside. Only the tests change, and every existing text and every existing check remains.

@@ -35,10 +35,23 @@
     return text;
 }
 
+// The statistic that the generic reader gives for the text.
+QuestionStatistic readGenerically(const std::string& text) {
+    return QuestionStatistic::fromJson(Json::parse(text));
+}
+
+// What the generic reader makes of a text.
+enum class GenericOutcome {
+    Taken,      // it gives a statistic
+    BadRecord,  // the text is JSON, but reading the statistic throws JsonReadError
+    NotJson     // the JSON library throws while parsing
+};
+
 struct PlainCase {
     std::string name;
     std::string text;
     bool plain;  // read straight; otherwise declined
+    GenericOutcome generic = GenericOutcome::Taken;
 };
 
 // Google Test calls this to show a failing case by its name rather than by its fields.
@@ -48,9 +61,9 @@
 
 class PlainStatistic : public ::testing::TestWithParam<PlainCase> {};
 
-// A declined text must throw Declined from either the read or in.end(). An accepted text must give
-// exactly what the generic reader gives for the same text, so the plain path cannot change
-// results.
+// A declined text must throw Declined from either the read or in.end(), and the generic reader
+// must then take it or fail on it as the case says. An accepted text must give exactly what the
+// generic reader gives for the same text, so the plain path cannot change results.
 TEST_P(PlainStatistic, ReadsAsTheGenericReaderOrDeclines) {
     const PlainCase& plainCase = GetParam();
     PlainJsonScanner in(plainCase.text);
@@ -61,26 +74,37 @@
                 in.end();
             },
             PlainJsonScanner::Declined);
+        switch (plainCase.generic) {
+            case GenericOutcome::Taken:
+                EXPECT_NO_THROW(readGenerically(plainCase.text));
+                break;
+            case GenericOutcome::BadRecord:
+                EXPECT_THROW(readGenerically(plainCase.text), JsonReadError);
+                break;
+            case GenericOutcome::NotJson:
+                EXPECT_THROW(readGenerically(plainCase.text), Json::exception);
+                break;
+        }
         return;
     }
     const QuestionStatistic statistic = QuestionStatistic::fromPlainJson(in);
     // The text only counts as read once in.end() also passes after the object.
     in.end();
-    EXPECT_EQ(statistic, QuestionStatistic::fromJson(Json::parse(plainCase.text)));
-}
-
-// The first cases vary whitespace and number forms and must still read plainly. The later groups
-// must be declined, whether the generic reader would take them or fail on them. Each case name
-// doubles as the test name.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, PlainStatistic,
-    ::testing::Values(
+    EXPECT_EQ(statistic, readGenerically(plainCase.text));
+}
+
+// The first cases vary whitespace, number and time forms and must still read plainly. The later
+// groups must be declined, and are sorted by what the generic reader makes of them. Each case
+// name doubles as the test name.
+std::vector<PlainCase> plainCases() {
+    return {
         PlainCase{"AsWritten", kStatistic, true},
         PlainCase{"WithWhiteSpace", with(",\"categoryId\":3", " ,\n\t\"categoryId\" :  3 "), true},
         PlainCase{"WholeNumberForAReal", with("12.5", "12"), true},
         PlainCase{"MinusZeroInteger", with("12.5", "-0"), true},
         PlainCase{"Exponent", with("12.5", "1.25E+1"), true},
         PlainCase{"Favorite", with("false", "true"), true},
+        PlainCase{"ZonedTime", with("2025-03-13T09:00:00.000", "2025-03-13T09:00:00Z"), true},
         // Forms the generic reader takes, with its own rules: declined here.
         PlainCase{"KeysInAnotherOrder",
                   R"({"categoryId":3,"questionId":12,"lastTrained":"2025-03-13",)"
@@ -91,23 +115,38 @@
                   false},
         PlainCase{"FractionForAnInteger", with("\"questionId\":12", "\"questionId\":12.7"), false},
         PlainCase{"EscapedHistory", with("\"CW\"", "\"C\\u0057\""), false},
-        PlainCase{"ZonedTime", with("2025-03-13T09:00:00.000", "2025-03-13T09:00:00Z"), true},
+        PlainCase{"ExponentForAnInteger", with("\"questionId\":12", "\"questionId\":12e0"), false},
         PlainCase{"UnknownKey", with("\"questionId\":12", "\"questionId\":12,\"extra\":[1]"),
                   false},
         PlainCase{"DuplicateKey", with("\"questionId\":12", "\"questionId\":12,\"questionId\":4"),
                   false},
-        // Texts the generic reader fails on: declined, so that it fails on them as always.
-        PlainCase{"BooleanForAnInteger", with("\"questionId\":12", "\"questionId\":true"), false},
+        // JSON that holds no valid statistic: declined, so that the generic reader fails on it as
+        // always.
+        PlainCase{"BooleanForAnInteger", with("\"questionId\":12", "\"questionId\":true"), false,
+                  GenericOutcome::BadRecord},
         PlainCase{"IntegerOutOfRange", with("\"questionId\":12", "\"questionId\":99999999999"),
-                  false},
-        PlainCase{"RealOutOfRange", with("12.5", "1e400"), false},
-        PlainCase{"TextForABoolean", with("false", "\"false\""), false},
-        PlainCase{"UnknownName", with("\"HARD\"", "\"hard\""), false},
-        PlainCase{"NotATime", with("2025-03-13T09:00:00.000", "yesterday"), false},
-        PlainCase{"NullForARequiredKey", with("\"questionId\":12", "\"questionId\":null"), false},
-        PlainCase{"LeadingZero", with("12.5", "012.5"), false},
-        PlainCase{"CutShort", kStatistic.substr(0, 60), false}),
-    [](const auto& info) { return info.param.name; });
+                  false, GenericOutcome::BadRecord},
+        PlainCase{"TextForABoolean", with("false", "\"false\""), false, GenericOutcome::BadRecord},
+        PlainCase{"UnknownName", with("\"HARD\"", "\"hard\""), false, GenericOutcome::BadRecord},
+        PlainCase{"NotATime", with("2025-03-13T09:00:00.000", "yesterday"), false,
+                  GenericOutcome::BadRecord},
+        PlainCase{"NullForARequiredKey", with("\"questionId\":12", "\"questionId\":null"), false,
+                  GenericOutcome::BadRecord},
+        PlainCase{"RequiredKeyMissing", with("\"questionId\":12,", ""), false,
+                  GenericOutcome::BadRecord},
+        // Texts that the JSON library does not parse, a number that no double can hold included.
+        PlainCase{"RealOutOfRange", with("12.5", "1e400"), false, GenericOutcome::NotJson},
+        PlainCase{"LeadingZero", with("12.5", "012.5"), false, GenericOutcome::NotJson},
+        PlainCase{"TrailingComma", with("000413\"", "000413\","), false, GenericOutcome::NotJson},
+        PlainCase{"TextAfterTheObject", kStatistic + " x", false, GenericOutcome::NotJson},
+        PlainCase{"CutShort", kStatistic.substr(0, 60), false, GenericOutcome::NotJson}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<PlainCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainStatistic, ::testing::ValuesIn(plainCases()), caseName);
 
 // Each read writes the text as the questions file in a fresh folder and reads it into an empty
 // map, under a fixed clock.
@@ -184,5 +223,45 @@
     }
 }
 
+// The cases of PlainStatistic within a whole file, each between two elements that read plainly.
+class StatisticsFileCase : public StatisticsFileReading,
+                           public ::testing::WithParamInterface<PlainCase> {};
+
+// The file gives what the generic reader gives for its elements. A bad record keeps only the
+// element before it, and a text that does not parse keeps none; both move the file aside.
+TEST_P(StatisticsFileCase, ReadsOrFailsAsTheGenericReader) {
+    const PlainCase& plainCase = GetParam();
+    // No case uses the question ids 1 and 2, so no element replaces another.
+    const std::string before = with("\"questionId\":12", "\"questionId\":1");
+    const std::string after = with("\"questionId\":12", "\"questionId\":2");
+    const bool fails = plainCase.generic != GenericOutcome::Taken;
+    std::vector<QuestionStatistic> expected;
+    if (plainCase.generic != GenericOutcome::NotJson) {
+        expected.push_back(readGenerically(before));
+    }
+    if (!fails) {
+        expected.push_back(readGenerically(plainCase.text));
+        expected.push_back(readGenerically(after));
+    }
+
+    std::optional<std::string> failure;
+    const StatisticMap statistics = read(arrayOf({before, plainCase.text, after}), &failure);
+    EXPECT_EQ(std::vector<QuestionStatistic>(statistics.begin(), statistics.end()), expected);
+    EXPECT_EQ(failure.has_value(), fails);
+    EXPECT_EQ(std::filesystem::exists(m_files.questionsFile()), !fails);
+    EXPECT_EQ(m_logs.contains("Moved unreadable file"), fails);
+    if (plainCase.generic == GenericOutcome::BadRecord) {
+        // The reason is the generic reader's own message for the element.
+        try {
+            readGenerically(plainCase.text);
+            ADD_FAILURE() << "the generic reader took the text";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(failure.value_or(""), error.what());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StatisticsFileCase, ::testing::ValuesIn(plainCases()), caseName);
+
 }  // namespace
 }  // namespace trainer
